The plain claimed-lead export takes a choice of rules in `ruleIds`, but the byte-for-byte reference in these tests can only build the file for all of the tenant's active rules, so a narrowed export has nothing to be compared with. Please cover the thousand-lead plain export with one chosen rule while another is active, so that a stray or misplaced custom column is noticed.

`reference_file` reads the tenant's active rules with `get_active_export_rules` and derives its custom columns from all of them through `get_distinct_target_columns`. The header is built from those columns. That matches an export whose `ruleIds` is null, because null means every enabled rule. It cannot match an export that names a rule: the caller has no way to tell the reference that fewer columns are wanted. A fault in how the command narrows the rules over a large export would therefore slip past this comparison.

Take a tenant whose active rules fill `Fee` and `Who`, and an export called with `ruleIds` holding only `r-who`. The present reference ends its header with both custom columns, so it would disagree with a correct export. If the reference accepts the wanted columns and receives `Who`, its header ends with that one custom name after the standard ones. With no columns passed, it still takes both from the rules, so an existing call with three arguments gets the file it gets today.

I choose to narrow the reference by column and not by rule id. `evaluate_rules_for_row_data` already takes the column list next to the rules and gives one value per column, so the full rule list can stay as it is and only the columns shrink. This holds as long as each column is filled by one rule; two rules sharing a column would need a narrowing by id, and the comment should say so. Disabling the other rule in the database would be simpler still, but then the command would have nothing to leave out and `ruleIds` would not be tested. An optional parameter also keeps "no choice" apart from an empty list of columns, which would mean a file with no custom columns.

The new case calls `export_claimed_leads_csv_command` with the ids from `generated_claims` and the single rule `r-who`. Before exporting, it asserts that the active rules fill more than one column. Without that guard the test could keep passing after someone reduces the generated rules to one, while proving nothing about the choice. I pick `r-who` on the understanding that it is probably the later of the two generated rules, so a command that simply kept the first rule would fail as well.

After the call, the test pins the count at `kLeads`, then the size and the bytes of the file against the narrowed reference. The bytes cover the header and each line together, so a leftover column, a missing value or a value in the wrong place all show up. `last_named` still has to be passed, but this case makes no claim about the gender progress. The presorted export has its own test and stays outside this change. The price is one more pass of single reads over the thousand leads, which seems acceptable for a comparison that shares no bulk reading with the command.

@@ -62,10 +62,13 @@
 }
 
 // The file built the simple way, for the claimed leads of `ids` in that order; `last_named`
-// is the place (from 1) of the last line whose lead has a first name.
-std::string reference_file(ExportSetup& s, const std::vector<std::string>& ids, std::size_t& last_named) {
+// is the place (from 1) of the last line whose lead has a first name. `chosen_columns` are the
+// custom columns of an export with chosen rules, each column filled by one rule alone; without
+// them the file has the columns of every active rule.
+std::string reference_file(ExportSetup& s, const std::vector<std::string>& ids, std::size_t& last_named,
+                           const std::optional<std::vector<std::string>>& chosen_columns = std::nullopt) {
   const auto rules = exports::get_active_export_rules(*s.state.app_db, s.tenant).value();
-  const auto columns = exports::get_distinct_target_columns(rules);
+  const auto columns = chosen_columns ? *chosen_columns : exports::get_distinct_target_columns(rules);
   std::string out = exports::build_standard_header_line_with_custom(columns) + "\n";
   std::size_t place = 0;
   for (const auto& id : ids) {
@@ -183,6 +186,27 @@
     EXPECT_LT(genders[i - 1].at("current").get<int>(), genders[i].at("current").get<int>());
 }
 
+TEST(ExportReference, AThousandGeneratedLeadsWithOneChosenRuleMatchTheReferenceByteForByte) {
+  ExportSetup s;
+  const auto ids = generated_claims(s);
+  // The choice leaves something out: the active rules fill more than the chosen rule's column.
+  const auto active = exports::get_active_export_rules(*s.state.app_db, s.tenant).value();
+  ASSERT_GT(exports::get_distinct_target_columns(active).size(), std::size_t{1});
+
+  const std::vector<std::string> chosen_rules{"r-who"};
+  const std::vector<std::string> chosen_columns{"Who"};
+  const std::string file = (s.files.path() / "chosen.csv").string();
+  auto answer = s.call(exports::export_claimed_leads_csv_command,
+                       {{"claimedLeadIds", ids}, {"filePath", file}, {"ruleIds", chosen_rules}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("count"), kLeads);
+  const std::string written = file_text(file);
+  std::size_t last_named = 0;
+  const std::string expected = reference_file(s, ids, last_named, chosen_columns);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "the export with one chosen rule and the reference differ";
+}
+
 TEST(ExportReference, AThousandGeneratedLeadsPresortedMatchTheReferenceByteForByte) {
   ExportSetup s;
   const auto ids = generated_claims(s);
